For windows outside the aspect-ratio limits, the screen table test in HelperTest should fail when the visible part of the design area is wrong. At present it accepts an uncut design area, a cut on the wrong axis or a cut of any size. Wanted is a check of the actual visible width and height for each window in the table, so that a cropping mistake is caught.

The loop in TheScreenTable splits on the window's ratio. Between 1.25 and 1.78125 it compares getVisibleSize with the design size on both axes, which is exact enough. Outside those limits it only requires that neither visible side exceeds the design side by more than 0.05, and that at least one of them matches it. The cause of the weakness is that last condition: it is an "or" that also holds when both sides match, so the branch written for cropped windows never demands that anything is cropped.

Two rows reach that branch. At 1440 x 2960 the design is 320 x 570 and the ratio is about 2.06. The larger factor is 2960 / 570, about 5.19, so the visible area should be about 277.3 x 570. Under the present conditions a result of 320 x 570 passes, and so do 100 x 570 and 320 x 400, although the last one cuts the wrong axis. At 600 x 720 the ratio is 1.2, the design is 384 x 480 and the factor is 600 / 384 = 1.5625. The visible area should therefore be 384 x 460.8, yet 384 x 480 passes today.

I want the expected visible width and height in the table beside the design size, with one comparison per axis for every row. With those values, 320 x 570 fails for the first window because 320 is far from 277.3, and 384 x 480 fails for the second because 480 is not 460.8. I could instead compute the expectation in the loop from the larger of the two frame-to-design factors. However, that would repeat the rule that Director documents for NoBorder, and the test would then carry a second implementation to trust. Literal values keep the expectation independent and match how the design sizes are already written.

No existing check gets weaker. For the six rows inside the limits, the visible pair equals the design pair and the tolerance stays at 0.05, so those comparisons are the same as before. For the two rows outside, being within 0.05 of the expected pair already implies the upper bounds and the match on one axis. The 0.05 tolerance also absorbs the rounding of table entries such as 533.33 and 277.3, whose exact value is about 277.297. The 1280 x 720 row has a ratio of about 1.778, just under the upper limit, so its full 568.89 x 320 stays visible.

Once the expectation lives in the table, the ratio variable and the branch have no purpose. They hold the std::max, std::min and std::fabs calls, so algorithm and cmath can probably leave the includes as well; I still have to check that nothing else in the file relies on them. The comment that derives the 1440 x 2960 case remains correct, and I want a matching derivation for 600 x 720, because that row is the one where height is lost instead of width.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -48,14 +46,21 @@
     struct Row {
         float w, h;
         float designW, designH;
+        // The part of the design area left on screen; it differs from the design size only where
+        // the ratio is outside the limits.
+        float visibleW, visibleH;
         int type;
         const char* folder;
         float scale;
     } rows[] = {
-        {480, 800, 320, 533.33f, 3, "images-small", 1},   {640, 960, 320, 480, 2, "images-medium", 2},
-        {720, 1280, 320, 568.89f, 2, "images-medium", 2}, {768, 1024, 360, 480, 2, "images-medium", 2},
-        {1080, 1920, 320, 568.89f, 1, "images-large", 4}, {1440, 2960, 320, 570, 1, "images-large", 4},
-        {600, 720, 384, 480, 2, "images-medium", 2},      {1280, 720, 568.89f, 320, 1, "images-large", 4},
+        {480, 800, 320, 533.33f, 320, 533.33f, 3, "images-small", 1},
+        {640, 960, 320, 480, 320, 480, 2, "images-medium", 2},
+        {720, 1280, 320, 568.89f, 320, 568.89f, 2, "images-medium", 2},
+        {768, 1024, 360, 480, 360, 480, 2, "images-medium", 2},
+        {1080, 1920, 320, 568.89f, 320, 568.89f, 1, "images-large", 4},
+        {1440, 2960, 320, 570, 277.3f, 570, 1, "images-large", 4},
+        {600, 720, 384, 480, 384, 460.8f, 2, "images-medium", 2},
+        {1280, 720, 568.89f, 320, 568.89f, 320, 1, "images-large", 4},
     };
     eng::Director* director = eng::Director::getInstance();
     for (const Row& r : rows) {
@@ -72,19 +77,14 @@
         EXPECT_EQ(eng::FileUtils::getInstance()->getResolutionDirectory(), std::string(r.folder) + "/");
         // Inside the ratio limits the design area has the screen's shape: nothing is cut.
         // Outside them it covers the screen and the overflow is cut on one axis.
-        const float ratio = std::max(r.w, r.h) / std::min(r.w, r.h);
         const eng::Size visible = director->getVisibleSize();
         // The limits are 480 / 384 = 1.25 and 570 / 320 = 1.78125. At 1440 x 2960 the ratio is
         // 2.06, so the design stays at 320 x 570. Covering the window takes a factor of 2960 / 570
         // = 5.19, which leaves about 277 of the 320 units of width visible.
-        if (ratio >= 1.25f && ratio <= 1.78125f) {
-            EXPECT_NEAR(visible.width, r.designW, 0.05);
-            EXPECT_NEAR(visible.height, r.designH, 0.05);
-        } else {
-            EXPECT_LE(visible.width, r.designW + 0.05);
-            EXPECT_LE(visible.height, r.designH + 0.05);
-            EXPECT_TRUE(std::fabs(visible.width - r.designW) < 0.05 || std::fabs(visible.height - r.designH) < 0.05);
-        }
+        // At 600 x 720 the ratio is 1.2 and the design stays at 384 x 480. The factor is 600 / 384
+        // = 1.5625, which leaves 720 / 1.5625 = 460.8 of the 480 units of height visible.
+        EXPECT_NEAR(visible.width, r.visibleW, 0.05);
+        EXPECT_NEAR(visible.height, r.visibleH, 0.05);
         // Fraction 1 is the far edge of the design area and the offset is added in design units:
         // for 480 x 800 the corner is 270, 483.33.
         const eng::Vec2 corner = helper.getScreenCoordPosition(1, 1, -50, -50);
